The interaction benchmark assumes that every editor action it times succeeds. If a save or a bubble choice raises an error, the message goes to the application's message box, which nobody answers in an offscreen run, and nothing marks the measurement as void. A bubble that renders to nothing even gives a near-zero baseline.

A benchmark or slide report whose action fails, or leaves no picture, saved file or browser cells behind, should show the action and the reason instead of a figure. The run should list its failures on stderr and exit with status 1, so that a bad ratio is not taken for a result.

The program compares editor actions with the work they cannot avoid, so a ratio means something only when both sides really did their work. Today only two places look at that: a thumbnail file that does not open and a PNG that cannot be written both call `SkipWithError`. The editor's own actions are timed without any question about how they ended.

Saving, choosing a bubble and applying a text run inside `RunReportingErrors`, which catches an exception and hands its message to the error reporter in force. This program sets no reporter, so the default one applies, and that one shows a message box. On the offscreen platform nobody can close it, so the run probably hangs there. If the box did return, `SetIterationTime` would record the failed action like a good one.

The other actions are called bare. `ShowItems`, `RenderElementToBitmap`, the hair tab and the clicks in the slide report have no catch around them in this file. An exception from one of them probably ends the whole program, together with the measurements that would have followed.

There are also failures without an exception. The image control drops its buffer when nothing can be rendered, so `Bitmap()` is then null and its size is 0 x 0. `BM_RenderBubble` builds its own buffer from that size, and `RenderElementToBitmap` does nothing for an empty bitmap. The baseline is then almost free, `pixels` is 0, and any ratio against it is absurdly large with no hint why.

I start with the reporter. `main` installs `CollectError` right after the application object exists and before any benchmark creates the editor. It stores messages in a list instead of showing them. An empty message is stored as a fixed text, because the rest of the code treats an empty string as "no error", and an error without words must not pass for success.

On top of that sits `TimeAction`, which takes the two clock readings around `RunReportingErrors`, as the loops do now, and looks at the collected messages only after the iteration time is set. The bookkeeping therefore stays out of the measured time. For `ShowItems` and the bare bubble rendering, the `RunReportingErrors` call itself is new inside the timed span, but one function object per iteration is negligible beside filling a browser or rendering a document.

When an action fails, `FailBenchmark` records the action with its reason and calls `SkipWithError`, and the benchmark function returns at once. The return matters, because `SkipWithError` does not leave a range-based loop by itself. The present `BM_EncodePng` shows the trap: after a failed write it stays in the loop and tries the same write again for the remaining iterations. A skipped benchmark should carry no time, and `PrintRatio` prints nothing when one side has none, so the meaningless ratio disappears without any change to the reporter.

I considered leaving the default reporter alone and calling the actions directly inside a `try` block in each benchmark. That repeats the same handler in every loop and still misses errors that a handler reports itself rather than throws. Collecting through the reporter covers both routes. Making the reporter end the process would be shorter, but one broken bubble would then cost the figures for saving and browsing, which are still good.

Errors alone do not catch the silent cases, so each benchmark also checks a result that its own lines can vouch for. The browser must have cells after filling. The thumbnails must decode, since a damaged one would make the baseline cheaper than it should be. The bubble must have a picture after it is chosen and after each timed choice or edit. I do not compare the cell count with the number of items, because that would assume one cell per item, which is still to be checked.

For the save, I remove the chosen file once before the loop and read it back after the loop. Without the removal, a file left by an earlier call of the same benchmark function would satisfy the check. I remove it once rather than in each iteration, so that all but the first save overwrite an existing file, as they do now. The check asks for a readable picture and not for a particular size, because the scale at which the editor saves is its own decision.

`ChooseBubble` also needs a guard before it uses `item(1)`. With fewer than two cells a list widget returns a null item, and the click handler would receive that. The slide report has the same kind of hole, since `run % e.Frm->changeBox->count()` divides by zero when the hair tab is empty. Both now give a reason instead.

Two inputs show the difference. Suppose the save raises an error with the message "disk full". At present that text goes to a message box, and the table has nothing to say about it. Afterwards `BM_Save` is marked with "saving: disk full", the same text appears on stderr after "failed: ", and the program returns 1. Now suppose the chosen bubble renders to nothing. At present `BM_RenderBubble` reports `pixels` as 0 and a tiny time. Afterwards it stops before its loop with "choosing a bubble: it has no picture".

The exit status is the change that a calling script can notice: it is 0 at present whatever happened, and it becomes 1 when something failed. A run in which everything works still returns 0. The two existing skip messages also change their wording, because they now name the action, and the thumbnail one names the file. A ratio above its target does not affect the status. The targets remain notes in the output, since a slow result is still a valid measurement.

Errors can also arrive outside a timed action, for instance while the window closes. `main` therefore takes what is left after the window has gone and counts it as a failure too. An error reported before the first action is attributed to that action, which may name the wrong step but does not lose the message. A test of this behaviour should pin down three things: a failing save gives status 1 with its reason, an empty bubble gives no ratio, and a healthy run still prints all four ratios and the slide line.

@@ -12,6 +12,11 @@
 //
 // Times are CPU time of this thread (manual time), so a loaded machine does not
 // skew the ratios.
+//
+// An action that reports an error, or leaves nothing behind where it should
+// have, gives no time and so no ratio: its benchmark shows the reason instead,
+// the reasons are listed on stderr at the end, and the exit status is 1. A ratio
+// above its target is a result, not a failure.
 
 #include "../common/bench_editor.h"
 #include "../common/ratio_reporter.h"
@@ -30,13 +35,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,67 @@
 {
     static TEditor editor;
     return editor;
+}
+
+// What the editor reported and no action has answered for yet. The messages are
+// collected because the default reporter's message box would wait for a click
+// that nobody makes.
+QStringList goReportedErrors;
+
+// What failed in this run, one "action: reason" each.
+QStringList goFailures;
+
+// The error reporter of this program. No stored message is empty, so an empty
+// text can stand for "no error" below.
+void CollectError(const QString &asMessage)
+{
+    goReportedErrors.append(asMessage.isEmpty() ? QStringLiteral("an error without a message") : asMessage);
+}
+
+// The collected messages in one text, which are then forgotten; empty when
+// there were none.
+QString TakeReportedErrors()
+{
+    const QString errors = goReportedErrors.join(QStringLiteral("; "));
+    goReportedErrors.clear();
+    return errors;
+}
+
+QString AddFailure(const char *asAction, const QString &asWhy)
+{
+    const QString failure = QLatin1String(asAction) + QStringLiteral(": ") + asWhy;
+    goFailures.append(failure);
+    return failure;
+}
+
+// Marks the benchmark as failed. The caller returns right after it: the library
+// does not leave a running loop by itself.
+void FailBenchmark(benchmark::State &state, const char *asAction, const QString &asWhy)
+{
+    state.SkipWithError(AddFailure(asAction, asWhy).toStdString().c_str());
+}
+
+// Runs an action without timing it and returns what it reported.
+template <class F>
+QString RunAction(F aoAction)
+{
+    RunReportingErrors(aoAction);
+    return TakeReportedErrors();
+}
+
+// Runs an action as one timed iteration. False when it reported an error; the
+// benchmark is then marked as failed.
+template <class F>
+bool TimeAction(benchmark::State &state, const char *asAction, F aoAction)
+{
+    const double start = ThreadCpuSeconds();
+    RunReportingErrors(aoAction);
+    state.SetIterationTime(ThreadCpuSeconds() - start);
+    const QString errors = TakeReportedErrors();
+    if (errors.isEmpty())
+        return true;
+    FailBenchmark(state, asAction, errors);
+    return false;
 }
 
 TYPE_FACE_ITEM LargestCategory()
@@ -72,9 +142,12 @@
     TEditor &e = Editor();
     const TYPE_FACE_ITEM type = LargestCategory();
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        e.Frm->ShowItems(type);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (!TimeAction(state, "filling the browser", [&] { e.Frm->ShowItems(type); }))
+            return;
+    }
+    if (e.Frm->changeBox->count() == 0) {
+        FailBenchmark(state, "filling the browser", QStringLiteral("it has no cells"));
+        return;
     }
     state.counters["cells"] = double(e.Frm->changeBox->count());
 }
@@ -89,19 +162,24 @@
     for (size_t i = 0; i < goFaceRes->GetFaceItem(type)->size(); ++i) {
         QFile f(dir.filePath(goFaceRes->GetItemResName(type, qint32(i), ifThumb)));
         if (!f.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("thumbnail missing");
+            FailBenchmark(state, "decoding the thumbnails", QStringLiteral("cannot read ") + f.fileName());
             return;
         }
         thumbs.push_back(f.readAll());
     }
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
+        bool decoded = true;
         for (const QByteArray &bytes : thumbs) {
             QImage img;
-            img.loadFromData(bytes, "PNG");
+            decoded = img.loadFromData(bytes, "PNG") && decoded;
             benchmark::DoNotOptimize(img);
         }
         state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (!decoded) {
+            FailBenchmark(state, "decoding the thumbnails", QStringLiteral("one of them is not a picture"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,11 +187,15 @@
 void BM_Save(benchmark::State &state)
 {
     TEditor &e = Editor();
-    for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        RunReportingErrors([&] { e.Frm->imgTabSaveClick(); });
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
+    // A file of an earlier call must not pass for this one's.
+    const QString file = e.Fake.SaveDialog.ChosenFile;
+    QFile::remove(file);
+    for (auto _ : state) {
+        if (!TimeAction(state, "saving", [&] { e.Frm->imgTabSaveClick(); }))
+            return;
+    }
+    if (QImage(file).isNull())
+        FailBenchmark(state, "saving", QStringLiteral("no readable picture in the chosen file"));
 }
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,9 +206,12 @@
     const QString file = e.Dir.filePath(QStringLiteral("direct.png"));
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        if (!picture.save(file, "PNG"))
-            state.SkipWithError("writing failed");
+        const bool written = picture.save(file, "PNG");
         state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (!written) {
+            FailBenchmark(state, "encoding the picture", QStringLiteral("writing failed"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_EncodePng)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -134,20 +219,45 @@
 // The bubble: choosing one (read from the pack, rewritten, loaded, rendered
 // into the frame's buffer) and applying an edited text, each against rendering
 // the same document into a buffer of the same size alone.
-void ChooseBubble(TEditor &e)
-{
-    e.Frm->imgTabPaopaoClick();
-    RunReportingErrors([&] { e.Frm->changeBoxItemClick(nullptr, e.Frm->changeBox->item(1)); });
+
+// False, with the benchmark marked as failed, when the bubble's image holds no
+// picture: it drops its buffer when nothing could be rendered.
+bool CheckBubblePicture(benchmark::State &state, TEditor &e, const char *asAction)
+{
+    const TRSSVGImage *image = e.Frm->slCanvas->slPaopao->imgPaopao;
+    if (!image->Bitmap().isNull())
+        return true;
+    FailBenchmark(state, asAction, QStringLiteral("it has no picture"));
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the bubble is not shown.
+bool ChooseBubble(benchmark::State &state, TEditor &e)
+{
+    const char *action = "choosing a bubble";
+    QString errors = RunAction([&] { e.Frm->imgTabPaopaoClick(); });
+    if (errors.isEmpty() && e.Frm->changeBox->count() < 2)
+        errors = QStringLiteral("the browser has no second bubble");
+    if (errors.isEmpty())
+        errors = RunAction([&] { e.Frm->changeBoxItemClick(nullptr, e.Frm->changeBox->item(1)); });
+    if (!errors.isEmpty()) {
+        FailBenchmark(state, action, errors);
+        return false;
+    }
+    return CheckBubblePicture(state, e, action);
 }
 
 void BM_ChooseBubble(benchmark::State &state)
 {
     TEditor &e = Editor();
-    ChooseBubble(e);
-    for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        RunReportingErrors([&] { e.Frm->changeBoxItemClick(nullptr, e.Frm->changeBox->item(1)); });
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+    if (!ChooseBubble(state, e))
+        return;
+    const char *action = "choosing a bubble again";
+    for (auto _ : state) {
+        if (!TimeAction(state, action,
+                        [&] { e.Frm->changeBoxItemClick(nullptr, e.Frm->changeBox->item(1)); })
+            || !CheckBubblePicture(state, e, action))
+            return;
     }
 }
 BENCHMARK(BM_ChooseBubble)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,13 +265,15 @@
 void BM_EditBubble(benchmark::State &state)
 {
     TEditor &e = Editor();
-    ChooseBubble(e);
+    if (!ChooseBubble(state, e))
+        return;
+    const char *action = "editing the bubble";
     int n = 0;
     for (auto _ : state) {
         gsNewPaopaoText = QStringLiteral("Edit %1").arg(++n);
-        const double start = ThreadCpuSeconds();
-        RunReportingErrors([&] { e.Frm->ApplyPaopaoText(); });
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (!TimeAction(state, action, [&] { e.Frm->ApplyPaopaoText(); })
+            || !CheckBubblePicture(state, e, action))
+            return;
     }
 }
 BENCHMARK(BM_EditBubble)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,14 +281,15 @@
 void BM_RenderBubble(benchmark::State &state)
 {
     TEditor &e = Editor();
-    ChooseBubble(e);
+    if (!ChooseBubble(state, e))
+        return;
     TRSSVGImage *image = e.Frm->slCanvas->slPaopao->imgPaopao;
     const QSize size = image->Bitmap().size();
     QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        RenderElementToBitmap(buffer, e.Frm->SVGDoc->SVG());
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (!TimeAction(state, "rendering the bubble",
+                        [&] { RenderElementToBitmap(buffer, e.Frm->SVGDoc->SVG()); }))
+            return;
     }
     state.counters["pixels"] = double(size.width()) * size.height();
 }
@@ -197,16 +310,24 @@
 void ReportSlideFrames()
 {
     TEditor &e = Editor();
-    e.Frm->imgTabHairClick();
+    QString errors = RunAction([&] { e.Frm->imgTabHairClick(); });
+    if (errors.isEmpty() && e.Frm->changeBox->count() == 0)
+        errors = QStringLiteral("the browser has no hair");
     TPaintCounter counter;
     e.Frm->slCanvas->viewport()->installEventFilter(&counter);
     const int runs = 5;
     QElapsedTimer clock;
     clock.start();
-    for (int run = 0; run < runs; ++run)
-        e.Frm->changeBoxItemClick(nullptr, e.Frm->changeBox->item(run % e.Frm->changeBox->count()));
+    for (int run = 0; run < runs && errors.isEmpty(); ++run)
+        errors = RunAction([&] {
+            e.Frm->changeBoxItemClick(nullptr, e.Frm->changeBox->item(run % e.Frm->changeBox->count()));
+        });
     const double seconds = double(clock.nsecsElapsed()) * 1e-9 / runs;
     e.Frm->slCanvas->viewport()->removeEventFilter(&counter);
+    if (!errors.isEmpty()) {
+        AddFailure("sliding the hair", errors);
+        return;
+    }
     const qreal hz = e.Frm->screen() ? e.Frm->screen()->refreshRate() : 60;
     std::printf("slide: %.1f frames drawn per slide of %.3f s; the display at %.0f Hz shows %.1f "
                 "(ratio %.2f)\n",
@@ -222,6 +343,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVuploraApplication app(argc, argv);
+    TVuploraApplication::SetErrorReporter(CollectError);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -233,5 +355,10 @@
     benchmark::Shutdown();
     // The window goes before the application object.
     Editor().Frm.reset();
-    return 0;
-}
+    const QString late = TakeReportedErrors();
+    if (!late.isEmpty())
+        AddFailure("outside the measured actions", late);
+    for (const QString &failure : std::as_const(goFailures))
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    return goFailures.isEmpty() ? 0 : 1;
+}
